The image command copies a partition, a disk or a sector range without a word when a file system in those sectors is mounted and can be written to. Files that change during the copy can then leave that file system inconsistent in the image, and the user finds out only when opening it later. Print a warning on standard error just before the copy starts, naming the device node and its mount point. A file system whose mount is read-only should give no warning. The copy still runs, and the exit status does not change.

Once the writer is open, RunImage fills in an ImageJob and goes on to the copy. Nothing at that point considers whether the source is in use. The comment at the top of the file describes only refusals, and the last of them concern the target: its file system must be able to hold the image and have room for it. A live source is a different kind of problem, because the copy succeeds and the result may still be bad.

The cause lies in how the copy works. It reads sectors in order, while a mounted file system may update its metadata and data anywhere in that range. The image can therefore hold an early sector from before a change and a late sector from after it. An image of a mounted partition can still be useful, for example when a failing system disk cannot be unmounted. That is why I want a warning and not another refusal, which would also break calls that work today.

The simplest approach would be to look up source.device in the mount table. That suits a partition, but a whole disk and a "disk:N:START:COUNT" range both carry the disk's device number, so a mount of one of the disk's partitions would be missed. Checking by sectors treats all three forms the same way. I resolve the disk's own node with ResolveSource, which gives its partition nodes. I then resolve each node and keep those whose sectors overlap the source. The disk node itself goes first in that list, because a file system can sit on a bare disk without a partition table.

The overlap test uses half-open ranges counted in the disk's own sectors. Take a partition /dev/sdb1 that starts at sector 2048 and has 81920 sectors, so it ends before sector 83968, and suppose it is mounted read-write at /mnt/data. For the source disk:1:0:2048, with sdb as disk 1, the comparison 2048 < 0 + 2048 is false, so the range stops just short of the partition and no warning appears. With a count of 2049 both comparisons hold, and the new output is a line saying that /dev/sdb1 is mounted at /mnt/data. At present both inputs go from the opened writer to the copy with no mention of the mount. Neither sum should overflow, since a range has already been checked against the disk's length when the source was resolved.

For the mount itself I use ReadMountInfo and FindVolumeMount, which the disk code already provides. FindVolumeMount matches by device number or by node path, and the node path matters for FUSE mounts such as ntfs-3g, whose device number is anonymous. Working from the disk's own node names helps here too: a user may give the partition through a symbolic link, and that path would not match the mount source, whereas the /dev name probably does.

A MountEntry holds no mount options, so it cannot tell whether the mount is read-only. I call statvfs on the mount point and test ST_RDONLY instead. If statvfs fails, the code assumes the file system can be written to, since a needless warning costs less than a missing one. One limit remains: FindVolumeMount returns the first mount, so if that one is read-only and a second mount of the same volume is writable, the warning is not given. I accept that for a piece of advice.

A volume that sits on a partition through the device mapper is mounted under another device, so this lookup probably does not find it. Following holders through sysfs would be a larger job, and it does not belong in this command. The warning therefore covers file systems mounted directly from the disk or its partitions.

The position of the call matters. It comes after the writer has opened, so none of the earlier error returns is preceded by a warning about a copy that never happens. It also comes before the ProgressLine is created, so the message cannot land in the middle of a redrawn line. PrintError sends it to standard error with the usual program prefix, and the word "warning" separates it from a failure. The function returns nothing, so it has no influence on the exit status.

If the disk can no longer be resolved at that moment, for example because it has just been unplugged, the function returns silently. The copy then reports its own read error, which is the more useful message. A single partition node that fails to resolve is skipped in the same way, and the remaining nodes are still checked.

A test on a loop device with two partitions should mount the first one read-write. Imaging that partition, the whole disk and a range that touches its first sector should each give the warning and still produce the image with status 0. Imaging the unmounted second partition, or a range that ends exactly at the first partition's start, should stay silent. So should the first partition after a read-only remount. The top comment also needs a sentence on this, because a mounted source is now examined but never refuses the copy.

@@ -5,15 +5,20 @@
 // writes nothing: the source must be a disk or a part of one, the target a regular file that is
 // not the file behind the source's loop device, not on the partition or disk being imaged, on a
 // file system that can hold a file of that size, with room for it.
+//
+// A file system among the imaged sectors that is mounted and can be written to does not refuse
+// the copy: a warning names it just before the copy starts.
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/image_copy.h"
@@ -23,6 +28,7 @@
 #include "cli/size_text.h"
 #include "cli/source_text.h"
 #include "disk/disk_enumerator.h"
+#include "disk/mountinfo.h"
 #include "disk/source_device.h"
 #include "disk/whole_disks.h"
 #include "imaging/image_target_check.h"
@@ -109,6 +115,44 @@
     return "the target cannot be used";
 }
 
+// True when two sector ranges of the same disk have a sector in common.
+bool SectorsOverlap(const SourceDevice& a, const SourceDevice& b) {
+    return a.startSector < b.startSector + b.sectorCount &&
+           b.startSector < a.startSector + a.sectorCount;
+}
+
+// A mount that cannot be asked counts as writable: a needless warning does less harm than a
+// missing one.
+bool IsWritableMount(const std::string& mountPoint) {
+    struct statvfs info {};
+    return ::statvfs(mountPoint.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0;
+}
+
+// Warns of each file system on `disk` that shares sectors with the source and is mounted
+// writable: what is written to it during the copy reaches the image only in part.
+void WarnOfWritableMounts(const SourceDevice& source, const fs::path& disk) {
+    SourceDevice whole;
+    if (ResolveSource(disk, &whole) != SourceProblem::kNone)
+        return;
+    // The disk itself comes first: it may hold a file system without a partition table.
+    std::vector<fs::path> nodes{disk};
+    nodes.insert(nodes.end(), whole.partitionNodes.begin(), whole.partitionNodes.end());
+    const std::vector<MountEntry> mounts = ReadMountInfo("/");
+    for (const fs::path& node : nodes) {
+        SourceDevice volume;
+        if (ResolveSource(node, &volume) != SourceProblem::kNone ||
+            !SectorsOverlap(volume, source)) {
+            continue;
+        }
+        const MountEntry* mount = FindVolumeMount(mounts, volume.device, node.string());
+        if (mount == nullptr || !IsWritableMount(mount->mountPoint))
+            continue;
+        PrintError("warning: " + node.string() + " is mounted at " + mount->mountPoint +
+                   " and can be written to: changes during the copy can leave its file system "
+                   "inconsistent in the image; unmount it or remount it read-only to avoid this");
+    }
+}
+
 }  // namespace
 
 int RunImage(const CommandLine& line) {
@@ -190,6 +234,9 @@
         return 1;
     }
 
+    // Only now, when the copy is certain to start: a refusal needs no warning before it.
+    WarnOfWritableMounts(source, disk);
+
     ImageJob job;
     job.source = line.source;
     job.where = SourceRangeText(source);
